The sky box needs six separate textures. Many skies come as a single cross picture of 4 by 3 square cells: left, front, right and back along the middle row, top above front and bottom below it. Giving that one texture for all six faces squeezes the whole cross onto each face today.

Such a texture should give every face its own cell, joined to its neighbours without seams, also for the orthogonal backdrop, for clones and after textures are changed on the node. Separate textures, and a shared picture of other proportions, must look as they do now.

The constructor writes each face's corners with the `u` and `v` of the face table, and those are always 0 or 1. Every face therefore shows its complete texture. If a caller passes one cross picture six times, the box shows six squeezed copies of the cross. `drawBackdrop` has the same limit, because its source rectangle runs from 0, 0 to the full `getOriginalSize()`.

A cross picture is common for skies because it is the box unfolded, so its cells already meet along the right edges. The scene manager's factory passes its six textures straight to this constructor, so a caller can already express "one picture for everything" by repeating the pointer. What is missing is only the reading of that input.

I want to recognise the cross from what the node already holds, without a new parameter or a stored mode. The condition is that all six materials have the same non-null texture in layer 0, and that its original size is exactly 4 by 3 square cells. The original size is the right one to test, because `ITexture` says the texture itself may have been scaled to a power of two, which would destroy the proportions.

This does change one input that is accepted today: a single 4:3 picture, say 640 by 480, given for all six faces. It now counts as a cross with cells of 160 pixels. I accept that, because such a picture is distorted on square faces anyway, and the wanted behaviour needs some signal. A shared square texture fails the size test, and so does any set with a null or a differing texture, so those keep the table's coordinates.

The next question is orientation. The four side faces fit the middle row as they stand. The front face has `u` 0 at x = -10 and `u` 1 at x = 10, and the left face reaches `u` 1 at z = -10, which is exactly where the front begins. So left in column 0 and front in column 1 join correctly, with right and back following in columns 2 and 3.

Top and bottom need more care. The comment above the table says that the bottom face's top row points towards +Z, but its table row has `v` 0 at both corners with x = -10, so the top row points towards -X. The top face is described wrongly in the same way: its top row points towards +X. In a cross with front in the middle, the top cell's lower edge and the bottom cell's upper edge must both touch the front face, so these two pictures need a quarter turn.

I express that turn as a shift along the corner list: a corner takes the coordinates of the corner `turn` places further on. For the bottom face the shift is 1, and for the top face it is 3. This is a pure rotation, so nothing becomes mirrored, and the positions and the winding are untouched. The alternative is to put the left face in the middle column, which needs no turn, but then the picture a user sees as the front of the cross would appear to the left. I also correct the comment, because the turn only makes sense against the true orientation.

Filtering is the other trap. With linear filtering, a coordinate exactly on a cell border blends in texels from the neighbouring cell, and some of those neighbours are the empty corners of the cross. I therefore move each cell coordinate inwards by half a texel, measured with `getSize()` because the sampler works on the actual texture. This does not protect small mipmap levels, where a texel spans more of the picture. A sky drawn close to its native size probably does not reach them.

Take a 512 by 384 cross whose texture has the same size. The first front corner, at (-10, -10, -10) mirrored in x, that is (10, -10, -10), has coordinates (1, 1) today. Under the new lines it gets `u` = 2/4 - 0.5/512, about 0.4990, and `v` = 2/3 - 0.5/384, about 0.6654. The first bottom corner, (-10, -10, 10), has (0, 0) today. It takes the turned pair (0, 1) and ends at about (0.2510, 0.9987), which is the lower left of the bottom cell.

For the backdrop the same texture needs pixels, not normalised coordinates. When the orthogonal camera looks at the front, the source rectangle today is (0, 0, 512, 384), and it becomes (128, 128, 256, 256). The destination rectangle, including its offset of -1, stays as it is. For a texture that is not a shared cross, the helper returns the full rectangle, so the call receives the same values as before. The rectangle uses whole pixels without the half-texel inset, so a strongly enlarged backdrop may blend slightly at its border, which I find acceptable there.

Timing matters because materials can be changed after construction. `getMaterial` hands out a mutable material, and `setMaterialTexture` on the base class can probably replace all six textures at once. If the coordinates were fixed in the constructor, a node switched from a cross to six separate pictures would keep showing cells of them. So `render` lays out the four corners of the face again just before drawing it. That is six pointer comparisons at most and four small vertices, far less than the draw itself.

One consequence should be clear: replacing the texture of a single face ends the cross for the others too, because the test needs all six to match. Remembering an earlier state would avoid that, but it would make the result depend on the node's history, and I prefer the rule that the current textures decide.

In the constructor the corners have to be written after the loop that fills the materials, since the test looks at every face. `clone` has a related trap: it constructs the copy with six null textures and assigns the materials afterwards, so the copy's corners would be those for whole pictures until its first `render`. Laying them out once more after the materials are copied makes `getFaceVertices` correct on a fresh clone as well.

Tests should pin the corners of the front, top and bottom faces for a shared 4:3 texture, since the turns are the easiest part to get wrong. A useful check is that the top face and the front face meet along their shared edge with equal `u` and neighbouring `v`. Further cases are a shared square texture and six different 4:3 textures, both keeping 0 and 1, the backdrop's source rectangle for a cross, a clone's corners before it is drawn, and a node whose cross is replaced by separate textures and then rendered.

@@ -38,7 +38,8 @@
 // Intended: wrong result: in this engine's right-handed frame the faces as listed showed their pictures mirrored, left and right swapped; they are laid out to show them unmirrored.
 //! Normals point into the box; each face is a fan over its corners 0 ... 3, counter-clockwise seen from
 //! inside. Facing front (looking towards -Z, +X on the right) the left face is on the left, and each face
-//! shows its picture unmirrored with its top row up (towards -Z for the top face, +Z for the bottom face).
+//! shows its picture unmirrored, the side faces with its top row up. The top row of the top face's picture
+//! lies towards +X, that of the bottom face's towards -X.
 const SFace FACES[6] = {
     {{0, 0, 1}, {{10, -10, -10, 1, 1}, {10, 10, -10, 1, 0}, {-10, 10, -10, 0, 0}, {-10, -10, -10, 0, 1}}},
     {{1, 0, 0}, {{-10, -10, -10, 1, 1}, {-10, 10, -10, 1, 0}, {-10, 10, 10, 0, 0}, {-10, -10, 10, 0, 1}}},
@@ -48,6 +49,81 @@
     {{0, 1, 0}, {{-10, -10, 10, 0, 0}, {10, -10, 10, 0, 1}, {10, -10, -10, 1, 1}, {-10, -10, -10, 1, 0}}},
 };
 
+//! A face's cell in a cross picture. The corners there take the picture coordinates of the corner turn
+//! places further on, which turns the picture to join its neighbours in the cross.
+struct SCrossCell
+{
+	s32 column, row;
+	u32 turn;
+};
+
+const s32 CROSS_COLUMNS = 4;
+const s32 CROSS_ROWS = 3;
+
+//! The box unfolded: left, front, right and back in the middle row, top above front and bottom below it.
+const SCrossCell CROSS_CELLS[6] = {
+    {1, 1, 0}, // front
+    {0, 1, 0}, // left
+    {3, 1, 0}, // back
+    {2, 1, 0}, // right
+    {1, 0, 3}, // top
+    {1, 2, 1}, // bottom
+};
+
+//! Whether the six faces share one texture whose picture is a cross of 4 x 3 square cells.
+bool shareCross(const video::SMaterial* faces)
+{
+	const video::ITexture* texture = faces[0].getTexture(0);
+	if (!texture)
+		return false;
+	for (u32 f = 1; f < 6; ++f)
+		if (faces[f].getTexture(0) != texture)
+			return false;
+	const core::dimension2d<s32>& size = texture->getOriginalSize();
+	const s32 cell = size.Width / CROSS_COLUMNS;
+	return cell > 0 && size.Width == cell * CROSS_COLUMNS && size.Height == cell * CROSS_ROWS;
+}
+
+//! The pixels of its texture's picture that face f shows; the face must have a texture.
+core::rect<s32> pictureOf(const video::SMaterial* faces, u32 f)
+{
+	const core::dimension2d<s32>& size = faces[f].getTexture(0)->getOriginalSize();
+	if (!shareCross(faces))
+		return core::rect<s32>(0, 0, size.Width, size.Height);
+	const s32 cell = size.Width / CROSS_COLUMNS;
+	const s32 x = CROSS_CELLS[f].column * cell, y = CROSS_CELLS[f].row * cell;
+	return core::rect<s32>(x, y, x + cell, y + cell);
+}
+
+//! The edge t (0 or 1) of cell index out of count, along a texture side of so many texels. It lies half a
+//! texel inside the cell, so that filtering takes nothing from the neighbouring cells.
+f32 cellEdge(f32 t, s32 index, s32 count, s32 texels)
+{
+	const f32 halfTexel = 0.5f / f32(texels);
+	return (f32(index) + t) / f32(count) + (t > 0.5f ? -halfTexel : halfTexel);
+}
+
+//! Writes the four corners of face f, showing its whole picture or its cell of a shared cross.
+void layFace(video::S3DVertex* out, const video::SMaterial* faces, u32 f)
+{
+	const bool cross = shareCross(faces);
+	const SCrossCell& cell = CROSS_CELLS[f];
+	for (u32 c = 0; c < 4; ++c)
+	{
+		const SFaceCorner& corner = FACES[f].corners[c];
+		core::vector2df picture(corner.u, corner.v);
+		if (cross)
+		{
+			const SFaceCorner& turned = FACES[f].corners[(c + cell.turn) % 4];
+			const core::dimension2d<s32>& size = faces[f].getTexture(0)->getSize();
+			picture = core::vector2df(cellEdge(turned.u, cell.column, CROSS_COLUMNS, size.Width),
+			                          cellEdge(turned.v, cell.row, CROSS_ROWS, size.Height));
+		}
+		out[c] = video::S3DVertex(core::vector3df(corner.x, corner.y, corner.z), FACES[f].normal,
+		                          video::SColor(255, 255, 255, 255), picture);
+	}
+}
+
 //! The node's transform with its translation replaced by the camera's position.
 core::matrix4 aroundCamera(const core::matrix4& absolute, const core::vector3df& camera)
 {
@@ -58,6 +134,8 @@
 }
 } // namespace
 
+//! One texture given for all six faces may hold them as a cross (see CROSS_CELLS): a picture of 4 x 3
+//! square cells, of which each face shows its own.
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::ITexture* top, video::ITexture* bottom, video::ITexture* left,
                                    video::ITexture* right, video::ITexture* front, video::ITexture* back, s32 id)
     : ISceneNode(id)
@@ -78,14 +156,10 @@
 			textures[f]->setWrapS(video::ETC_CLAMP);
 			textures[f]->setWrapT(video::ETC_CLAMP);
 		}
-		for (u32 c = 0; c < 4; ++c)
-		{
-			const SFaceCorner& corner = FACES[f].corners[c];
-			Vertices[4 * f + c] =
-			    video::S3DVertex(core::vector3df(corner.x, corner.y, corner.z), FACES[f].normal,
-			                     video::SColor(255, 255, 255, 255), core::vector2df(corner.u, corner.v));
-		}
 	}
+	// Only now: whether the faces share a cross depends on all six textures.
+	for (u32 f = 0; f < 6; ++f)
+		layFace(&Vertices[4 * f], Material, f);
 }
 
 void CSkyBoxSceneNode::OnRegisterSceneNode()
@@ -116,15 +190,15 @@
 	core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
 	if (look.getLength() != 0.0f)
 		look.normalize();
-	video::ITexture* texture = Material[faceSeenAlong(look)].getTexture(0);
+	const u32 face = faceSeenAlong(look);
+	video::ITexture* texture = Material[face].getTexture(0);
 	if (!texture)
 		return;
 	const core::dimension2d<s32>& target = driver->getCurrentRenderTargetSize();
-	const core::dimension2d<s32>& size = texture->getOriginalSize();
 	// The driver draws pictures only inside a 2D pass, which restores the 3D transforms when it ends.
 	driver->beginScene2D();
 	driver->draw2DImage(texture, core::rect<s32>(-1, 0, target.Width - 1, target.Height),
-	                    core::rect<s32>(0, 0, size.Width, size.Height), nullptr, nullptr, false);
+	                    pictureOf(Material, face), nullptr, nullptr, false);
 	driver->endScene2D();
 }
 
@@ -145,6 +219,8 @@
 	driver->setTransform(video::ETS_WORLD, aroundCamera(AbsoluteTransformation, camera->getAbsolutePosition()));
 	if (!Material[face].getTexture(0))
 		return;
+	// The textures may have been changed through the materials since the corners were last laid out.
+	layFace(&Vertices[4 * face], Material, u32(face));
 	driver->setMaterial(Material[face]);
 	driver->drawVertexPrimitiveList(&Vertices[4 * face], Indices, 0, 4, 2, video::EVT_STANDARD, EPT_TRIANGLE_FAN,
 	                                video::EIT_16BIT, nullptr);
@@ -156,6 +232,9 @@
 	copy->cloneMembers(this);
 	for (u32 f = 0; f < 6; ++f)
 		copy->Material[f] = Material[f];
+	// The copy was built without textures; its corners follow the ones it has now.
+	for (u32 f = 0; f < 6; ++f)
+		layFace(&copy->Vertices[4 * f], copy->Material, f);
 	return copy;
 }
 } // namespace scene
